When a look fails while a log is being followed, the message is too thin. A log whose read permission was withdrawn, or whose path now names a directory or a FIFO, only gets "the log file does not open for reading". A broken header only gets "the header line does not parse".

The message for these two errors should give the specific reason where it can be found. It should also tell whether the log read before is gone, was replaced by another file, or has shrunk. The present header message and error numbers stay at the front, and loss reports stay unchanged.

Source::Why turns a reader error number into the sentence a user gets when a look fails. For RIMLA_READER_ERR_OPEN it asks os::FactsOfPath what lies at path_ and distinguishes a missing file, a path that cannot be examined, and everything else. For RIMLA_READER_ERR_HEADER it uses one fixed phrase and examines nothing. `rimla show` prints this text straight to stderr, so whatever Why leaves out, the user has to find out alone.

The weak spot in the open case is "everything else". PathFacts documents its error field as the errno for kError. A regular file whose mode no longer allows reading can still be examined, so its kind is kRegular and its error is 0. The EACCES test after the conditional expression therefore does not fire, and the user reads "the log file does not open for reading" instead of hearing about a permission. A directory or a FIFO that has taken over the path ends in the same general phrase.

The header case is weaker still. WhyNotLoaded already passes on file.warnings, which name the item that stops the parse, but it works from a RimlaHeaderFile that Why does not have. The same broken header is therefore explained in detail when the log is loaded, and in six words when it breaks during a follow.

There is also information that only a running Source has: seen_, the facts of the file at the last look that succeeded. LossOf uses such facts to tell why records went missing, but Why ignores them. If a log was deleted, replaced or truncated while it was followed, that is often the real explanation for the failed look, and the values needed to say so are already stored.

For the open case I rely on RimlaHeader_CheckPath with forUpdate 0. It checks the type of the path before opening it, so a FIFO cannot block the tool, and it fills a reason in a user's words, such as "is a FIFO, not a log file". Writing my own phrases for kDirectory and kSpecial would create a second set of words for the same conditions, and it would still miss the regular file that denies reading. If the check succeeds because the file opens again by then, or if it leaves the reason empty, the old general phrase remains.

For the header case I load the header once more with RimlaHeader_Load and take its warnings. They come one sentence per line, so I join them with "; " to keep the failure message on one line. WhyNotLoaded keeps its line breaks, because its text is not meant to change. Both need the trailing newlines removed, so that small loop moves into a helper, WarningsOf, which both use.

The second load happens after the look has failed, so the file may have changed in between. If the header parses by then, the message says "by now it parses again", which tells the user that the fault was passing. If the load fails for another reason, such as a file that has just vanished, no header detail is given. I prefer that to mixing an open error into a sentence about the header.

The comparison with the last look needs the same test for "another file" that LossOf contains: device, inode and, where both are known, birth time. I move that condition into AnotherFile with its terms unchanged and call it from both places. LossOf has direct tests in format_test.cpp, and its results must not move. For the message alone I also require a nonzero inode in the new facts. A system that cannot give the identity of an unreadable file reports 0 there, and that must not be announced as a replacement.

See currently fetches the facts itself. Why needs the kind as well as the FileSeen made from it, and asking the system twice could give two different answers. I let See take a PathFacts, so that the missing-file test and the identity test rest on the same snapshot. Look then passes it os::FactsOfPath(path_, identity), which keeps the identity flag and its cost exactly as they are now.

The clause about the change is chosen in a fixed order. With no earlier successful look, seen_.known is false and nothing is added. If the path is missing, the text is "the log read before is gone". Next comes a different file, and last a smaller size in the same file. Replacement must come before size, because two sizes that belong to two different files say nothing about truncation. A directory or a device yields no clause here, since the reason from RimlaHeader_CheckPath already covers it.

As an example, take a log app.log with Len 79 and Max 1000, whose full ring is 81 times 1001, or 81081 bytes. Suppose something overwrites it in place with 12 bytes that do not parse as a header. At present Why gives "app.log: the header line does not parse (error 4207)". Afterwards it gives the same text followed by "; it shrank from 81081 to 12 bytes" and then the header's own warnings. Someone reading that knows at once that the log was truncated and not merely edited badly.

As a second example, the same log is deleted during a follow and the look returns the open error. Today the text is "app.log: no such log file; make it with 'rimla create' (error 4211)", which reads as if the path had been mistyped. The new text ends with "; the log read before is gone". I place every addition about the change after the closing parenthesis of the error number, so anything that looks for the old missing-file or header text still finds it whole at the start.

The comparison is only valid if a failed look leaves seen_ untouched. Look returns as soon as count is negative, before it assigns anything, so this already holds. Since Why now depends on it, I state it in a comment beside that return. Otherwise somebody could later move the assignment up without noticing the consequence. The memory error and the default case stay as they are, because the state of the file does not explain either of them.

Tests should pin down the missing file after a successful look, a replacement with a broken header, a truncation in place, and a regular file without read permission, the last one skipped when run as root. One further case should call Why with no successful look behind it and expect no clause about a change. The existing LossOf cases guard the shared identity test. The follow loop of `ship` probably prints these texts as well; whether it compares one message with the previous one still has to be checked, though the text stays the same as long as the file does.

@@ -11,9 +11,8 @@
 
 namespace {
 
-FileSeen See(const std::string& path, bool identity) {
+FileSeen See(const os::PathFacts& facts) {
   FileSeen seen;
-  const os::PathFacts facts = os::FactsOfPath(path, identity);
   if (facts.kind != os::PathFacts::kRegular) return seen;
   seen.known = true;
   seen.device = facts.device;
@@ -23,15 +22,69 @@
   return seen;
 }
 
+// Whether `now` is another file than `then`, as far as the system tells.
+bool AnotherFile(const FileSeen& then, const FileSeen& now) {
+  return then.known && now.known && then.inode != 0 &&
+         (then.device != now.device || then.inode != now.inode ||
+          (then.birth != 0 && now.birth != 0 && then.birth != now.birth));
+}
+
+// The warnings of a loaded header, one a line, without the last newline.
+std::string WarningsOf(const RimlaHeaderFile& file) {
+  std::string warnings = file.warnings;
+  while (!warnings.empty() && warnings.back() == '\n') warnings.pop_back();
+  return warnings;
+}
+
+// What became of the log since the last look that read it (`then`), as a
+// clause to follow the error; empty when there is nothing to tell.
+std::string ChangeSince(const FileSeen& then, const os::PathFacts& facts) {
+  if (!then.known) return "";
+  if (facts.kind == os::PathFacts::kMissing) return "; the log read before is gone";
+  const FileSeen now = See(facts);
+  if (!now.known) return "";
+  // An inode of 0 is an identity that could not be had, not another file.
+  if (now.inode != 0 && AnotherFile(then, now)) return "; another file has taken its place";
+  if (now.size < then.size) {
+    return "; it shrank from " + std::to_string(then.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  }
+  return "";
+}
+
+// Why the path does not open, in the words of the header's check; the
+// general words when it opens by now.
+std::string OpenFault(const std::string& path) {
+  int systemError = 0;
+  char reason[256] = "";
+  const int checked =
+      RimlaHeader_CheckPath(path.c_str(), 0, &systemError, reason, sizeof reason);
+  if (checked == 0 || reason[0] == '\0') return "the log file does not open for reading";
+  return reason;
+}
+
+// What stops the header from parsing, as a clause on one line to follow the
+// error; empty when the header cannot be read at all.
+std::string HeaderFault(const std::string& path) {
+  RimlaHeaderFile file;
+  const int loaded = RimlaHeader_Load(path.c_str(), 0, &file);
+  if (loaded >= 0) return "; by now it parses again";
+  if (loaded != -RIMLA_READER_ERR_HEADER) return "";
+  std::string clause = WarningsOf(file);
+  if (clause.empty()) return "";
+  for (std::size_t at = clause.find('\n'); at != std::string::npos; at = clause.find('\n', at)) {
+    clause.replace(at, 1, "; ");
+  }
+  return "; " + clause;
+}
+
 }  // namespace
 
 Loss LossOf(const RimlaLoss& found, const RimlaPosition& before, const FileSeen& then,
             const FileSeen& now, std::uint64_t ringBytes) {
   Loss loss;
   if (found.cause == RIMLA_LOSS_NONE) return loss;
-  if (then.known && now.known && then.inode != 0 &&
-      (then.device != now.device || then.inode != now.inode ||
-       (then.birth != 0 && now.birth != 0 && then.birth != now.birth))) {
+  if (AnotherFile(then, now)) {
     loss.cause = Loss::kMadeAnew;
     return loss;
   }
@@ -81,6 +134,7 @@
   RimlaReader_Position(reader_, &before);
   const int count =
       RimlaReader_Look(reader_, (final ? RIMLA_LOOK_FINAL : 0) | (some ? RIMLA_LOOK_SOME : 0));
+  // A failed look leaves seen_ as it was: Why compares the file with it.
   if (count < 0) return count;
   RimlaLoss found;
   RimlaReader_Loss(reader_, &found);
@@ -89,7 +143,7 @@
   // goes round fast comes every millisecond, and on Windows the identity
   // costs an open).
   const bool identity = !seen_.known || found.cause != RIMLA_LOSS_NONE;
-  FileSeen now = See(path_, identity);
+  FileSeen now = See(os::FactsOfPath(path_, identity));
   if (now.known && !identity) {
     now.device = seen_.device;
     now.inode = seen_.inode;
@@ -114,8 +168,7 @@
     return path + ": " + why + " (error 4211)";
   }
   if (result == -RIMLA_READER_ERR_HEADER) {
-    std::string why = file.warnings;
-    while (!why.empty() && why.back() == '\n') why.pop_back();
+    const std::string why = WarningsOf(file);
     return path + ": " + (why.empty() ? "error 4207: the header line does not parse" : why);
   }
   return path + ": " + RimlaReader_ReaderErrorText(result) + " (error " + std::to_string(-result) + ")";
@@ -124,20 +177,26 @@
 std::string Source::Why(int error) const {
   if (error < 0) error = -error;
   std::string words;
+  std::string more;  // clauses after the error number, each begun with "; "
   switch (error) {
     case RIMLA_READER_ERR_OPEN: {
       const os::PathFacts facts = os::FactsOfPath(path_);
       words = facts.kind == os::PathFacts::kMissing ? "no such log file; make it with 'rimla create'"
               : facts.kind == os::PathFacts::kError ? std::strerror(facts.error)
-                                                    : "the log file does not open for reading";
+                                                    : OpenFault(path_);
       if (facts.error == EACCES) words = "permission denied (it does not open for reading)";
+      more = ChangeSince(seen_, facts);
       break;
     }
-    case RIMLA_READER_ERR_HEADER: words = "the header line does not parse"; break;
+    case RIMLA_READER_ERR_HEADER:
+      words = "the header line does not parse";
+      more = ChangeSince(seen_, os::FactsOfPath(path_));
+      more += HeaderFault(path_);
+      break;
     case RIMLA_READER_ERR_NOMEM: words = "no memory"; break;
     default: words = "the reader failed"; break;
   }
-  return path_ + ": " + words + " (error " + std::to_string(error) + ")";
+  return path_ + ": " + words + " (error " + std::to_string(error) + ")" + more;
 }
 
 }  // namespace rimla_tool::ship
